A program run through `ZRChildProcess::run` that finishes normally is reported as timed out when a process it started still holds its standard output open. The caller waits for the entire time limit and loses the exit status. The outcome should follow the program itself. Soon after it ends, `run` should return its exit status or signal and everything it wrote, with a brief allowance for late output. Processes of its group that still hold the output should then be killed. If the time limit runs out first, the result stays a timeout as today.

The reading loop in `run` has two ways to finish: the output reaches end of file, or `deadline` passes. End of file on a pipe arrives only when the last write end is closed, and a process started by the child inherits a copy of that end. So the loop really waits for the slowest holder of the pipe, not for the program the caller asked for. The present comment admits this, because it says that a grandchild keeping the pipe open is killed when the time is up.

The delay is only half of the damage. When the deadline passes, the loop sets `result.timedOut`, and the status code after it fills in `exitStatus` only when `timedOut` is false. A child that exited properly long before is still reaped, but its exit status is thrown away. The caller sees the same `timedOut` and `exitStatus` as for a program that hung.

This matters for the kind of use the class has. The plugin description code runs a probe tool on a path with a time limit, and a plugin that starts a helper during loading is probably not rare. A probe that did its work and exited would then look like a hang, after the full wait.

Take `/bin/sh` with `-c` and `sleep 60 & echo ready; exit 3`, under a limit of 5000 ms. At present the six bytes of `ready` and its newline arrive at once, the shell exits, and `sleep` keeps the pipe open. The loop keeps polling for five seconds, and the result has `timedOut` true and `exitStatus` -1. With the new behaviour the shell's end is noticed within about 20 ms, the allowance of 100 ms runs out, `sleep` is killed, and the result has `timedOut` false, `exitStatus` 3 and the same six bytes.

The loop therefore has to watch the child as well as the pipe. I use `waitid` with `WNOHANG` and `WNOWAIT`, which says whether the child has ended but leaves it unreaped. A plain `waitpid` with `WNOHANG` would be shorter, but it would release the pid before the group is dealt with. If no group member remained, `kill(-child, SIGKILL)` could then in principle hit an unrelated group that had taken the number. As long as the child is a zombie, its pid stays reserved, so the kill is safe and the reaping can come last.

The child's end has to be noticed while `poll` is waiting on a silent pipe. The present slice of at most 1000 ms is too coarse for that, so I shorten it to 20 ms. A `SIGCHLD` handler would avoid the wakeups, but a library function should not take over a process-wide signal disposition. The reaping loop already sleeps only 2 ms between checks, so a 20 ms interval is modest by comparison.

Stopping at the very moment the child ends would be too abrupt. A helper may be about to write its last line and exit, and today that line is collected. I give the output 100 ms after the child's end is noticed. If a helper writes 50 ms after that and exits, end of file arrives normally, its text is kept, and nothing is killed by the allowance. Output that a descendant produces later than that is no longer waited for, which is the price of returning promptly.

When the allowance is over, I kill the group first and go on reading, with a `poll` timeout of 0, until the pipe is empty or closed. The order matters for two reasons. Whatever the child wrote is already in the pipe when it ends, so reading until the pipe is empty loses none of it, even if this process was descheduled meanwhile. And a descendant that prints without pause can no longer refill the pipe once it is dead, so the draining comes to an end.

The deadline keeps priority over all this. If it passes during the allowance, for instance with a limit of 60 ms and a held pipe, the result is a timeout just as now. I prefer that to reporting a clean exit there, because some of the output might still be unread. The same holds for a descendant that has left the group and keeps writing: the kill does not reach it, and the deadline ends the loop.

A program may also close its standard output and keep working. Reading then ends before the child does, so a second wait is still needed. I express it with the same `hasEnded` check, and it sets `timedOut` if the deadline passes first. After it, one `kill` covers the timeout and one `waitpid` does the reaping in every case. That call can block without `WNOHANG`, because by then the child has either ended or been sent `SIGKILL`, and it retries on `EINTR`. The present timeout branches make a single `waitpid` call and could leave a zombie if a signal interrupted it.

If `waitid` fails with anything but `EINTR`, there is most likely no child left to wait for, for example because the host ignores `SIGCHLD`. I treat that as ended, which matches the present loop, where such a `waitpid` failure breaks out. `status` then stays 0 and is read as a normal exit, exactly as it is today. That is a separate question, and I leave it alone.

A test should pin down the shell example: it returns well before the limit, with status 3, the output `ready` and `timedOut` false. A second should let a background process write shortly after the shell exits and expect both texts. A third should run a plain `sleep` past its limit and still expect `timedOut` true, `exitStatus` -1 and `SIGKILL` in `signal`. Time assertions need generous margins, since a loaded machine can stretch the 20 ms and 100 ms steps.

@@ -1,8 +1,12 @@
 /*
  * Starts a program with posix_spawn, its standard output going to a pipe that this process reads,
- * and then reaps it. Reading runs until end of file or the deadline, and reaping waits with polls
- * until the same deadline. When the time runs out, SIGKILL goes to the child's whole process group
- * and the child is reaped.
+ * and then reaps it. Reading runs until end of file or the deadline, and the wait for the child's end
+ * polls until the same deadline. When the time runs out, SIGKILL goes to the child's whole process
+ * group and the child is reaped.
+ *
+ * The child's own end decides the result. When it has ended but a descendant still holds the pipe
+ * open, the output gets a short grace; then the group is killed, what is left in the pipe is read,
+ * and the child's exit status is reported as usual.
  */
 #include <zrbase/host/system/ZRChildProcess.h>
 
@@ -17,6 +21,27 @@
 
 // The child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// How long the output may stay open after the child has ended, for descendants about to finish theirs.
+constexpr std::chrono::milliseconds outputGrace { 100 };
+
+// How often the child is checked while its output is silent.
+constexpr std::chrono::milliseconds childCheckInterval { 20 };
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which also names its group, cannot be
+// reused before the group has been dealt with.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    // A failure other than an interruption means that there is no child left to wait for.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+} // namespace
 
 ZRChildProcess::Result ZRChildProcess::run(const std::string& program, const std::vector<std::string>& arguments,
     std::chrono::milliseconds timeLimit, size_t outputLimit)
@@ -61,22 +86,36 @@
     }
     result.started = true;
 
-    // Reads until the child closes its output or the time is up. A grandchild that keeps the pipe open is
-    // killed with the group when the time is up.
+    // Reads until the output closes or the time is up. A descendant that keeps the pipe open after the child
+    // has ended gets outputGrace to finish and is then killed with the group.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    auto graceEnd = deadline;
+    bool ended = false;
+    bool groupKilled = false;
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && hasEnded(child)) {
+            ended = true;
+            graceEnd = now + outputGrace;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
         }
+        if (ended && !groupKilled && now >= graceEnd) {
+            kill(-child, SIGKILL);
+            groupKilled = true;
+        }
         pollfd descriptor { pipeEnds[0], POLLIN, 0 };
-        // The wait is sliced to at most one second and recomputed each pass, so the deadline is
-        // never overshot by more than a slice.
-        const int ready = poll(&descriptor, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // The wait is sliced and recomputed each pass, so that the child's end is noticed while the
+        // pipe is silent. Once the group is killed, only what the pipe already holds is read.
+        const long long slice = groupKilled ? 0 : std::min<long long>(left.count(), childCheckInterval.count());
+        const int ready = poll(&descriptor, 1, static_cast<int>(slice));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && groupKilled)
+            break;
         if (ready <= 0)
             continue;
         uint8_t buffer[16384];
@@ -92,25 +131,20 @@
     }
     ::close(pipeEnds[0]);
 
+    // Output closed before the child's end was seen: wait for it within what is left of the limit.
+    while (!ended && !result.timedOut) {
+        if (hasEnded(child))
+            ended = true;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            result.timedOut = true;
+        else
+            usleep(2000);
+    }
+    if (result.timedOut)
+        kill(-child, SIGKILL);
+    // The child has ended or was just killed, so this does not wait for long.
     int status = 0;
-    if (result.timedOut) {
-        kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
-    } else {
-        // Output closed: the child is ending; wait for it within what is left of the limit.
-        for (;;) {
-            const pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child || (done < 0 && errno != EINTR))
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timedOut = true;
-                kill(-child, SIGKILL);
-                waitpid(child, &status, 0);
-                break;
-            }
-            usleep(2000);
-        }
-    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     // A child that is killed reports SIGKILL in signal, and exitStatus stays -1.
     if (!result.timedOut && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
